Duplicate removal in the working tables orders rows quickly only when province numbers are below 65,536 and plot and tree numbers are non-negative and below 2^24. A single larger or negative whole number, such as a plot number that carries its province in front, sends the whole table to the general ordering by values, however few different numbers it holds. Whole-number keys should take the quick route whenever the ranges actually present fit together in 64 bits. The rows removed, the count returned and the handling of ordinary inventory tables must stay as they are.

RepetidasEnteras packs up to three key columns of a row into one 64-bit number, so that finding duplicates means ordering plain integers. The shares are fixed in kBits: 16 bits for the first key, 24 for the second and 24 for the third. A key must be zero or more, below two to the power of its share, and whole. The first key that breaks this sets cabe to false, the function gives back nullopt, and EliminaDuplicados opens a second cursor with an ORDER BY over the same columns.

The cause of the weakness is that the shares describe the numbers we expect, not the numbers in the table. 16, 24 and 24 add up to exactly 64, so no share can be widened without narrowing another. Yet a real table rarely uses its shares: a province number needs a handful of bits, and so does a tree number within a plot. The room is there, but it is assigned to the wrong column when plot numbers are long.

Take a table with provinces 5 to 47, plots 50000001 to 470012345 and tree numbers 1 to 60. Under the present lines the limit for the second key is 16777216, so the first plot read is already too large, cabe turns false and the result is nullopt. Measured instead, the provinces span 42 and need 6 bits, the plots span 420012344 and need 29 bits, and the trees span 59 and need 6 bits. That is 41 bits, well inside 64. The row (47, 470012345, 3) is then packed from the offsets 42, 420012344 and 2.

Negative numbers are the other case. If a table marks some trees with -1, the present test `x >= 0` fails and the whole table leaves the quick route. When each key is packed as its distance from the smallest value of its column, -1 becomes offset 0 and 60 becomes offset 61, which still takes 6 bits. Subtracting the same minimum from every value of a column keeps both their order and their equality, so the packed order is still the order of the keys.

I keep the fixed shares as the first attempt instead of measuring every table. Measuring needs a full read of the key columns before packing can start, and the inventory's ordinary keys fit the fixed shares, so measuring first would double the reading for the common table. With the attempt first, such a table is read once, exactly as today, and gets the same packed numbers because its minimums are 0. Only a table that fails the first attempt pays for the measuring pass and a second packing.

Widening the packed key to 128 bits is the obvious alternative. It would accept larger numbers without measuring, but it would make each entry bigger for every table, including the ordinary ones, and the entries already number one per row. It would also still need an answer for negative values. Choosing the shares from the data solves both cases and leaves the entry as it is.

For this the packing loop becomes a function of its own, EmpaquetaClaves, which takes the shares as a parameter and reports whether every key fits. MideReparto finds the smallest and greatest value of each column, works out the bits each range needs, and declines when the total passes 64. RepetidasEnteras then reads as two attempts, and what follows it, dropping the marked rows and ordering the rest, needs no change.

Exactness needs care, because numberOfRow hands out doubles. The difference of two large whole numbers can be rounded, and a rounded difference could make two different keys look equal, which here would delete a good row. I therefore let MideReparto accept only values of magnitude up to 2^52. The difference of two such values is at most 2^53, which a double holds exactly. It also bounds a column at 54 bits, so the shifts stay well below the width of the integer.

Empty keys keep their present treatment. A NaN marks the row in conVacia, and marked rows are dropped before ordering, since an empty key never equals another. The marks left by a failed first attempt are still right in the second one, because whether a row has an empty key does not depend on the shares, so conVacia need not be cleared. A column with no value at all keeps a minimum above its maximum. It gets no bits, which is harmless because every row is then marked.

A column with a single value also gets 0 bits. Its limit is then two to the power of 0, which is 1, and its only offset, 0, passes. Shifting by 0 leaves the other keys alone, so a table of a single province spends nothing on that column.

The general ordering still has work to do. Text keys stop both passes at the first row a thread reads, so they cost next to nothing extra. A number with decimals makes MideReparto decline as well. Two columns that each span 2^40 need 41 bits apiece, 82 in all, and are declined too. In each of these cases RepetidasEnteras still answers nullopt and EliminaDuplicados goes on to its ORDER BY query. A table that turns out too spread out does pay for one more read, which is probably small next to ordering its rows by value.

The measuring pass runs over the two halves with EnDosMitades, like the packing. Each half keeps its own extremes and merges them once under a mutex at the end, so the threads do not contend row by row. I pass true as the last argument of numberOfRow, as the packing does, which asks the cursor not to decode the column. That is probably also what makes reading from two threads safe, so I do not want a different mode here.

Two comments in EliminaDuplicados should follow the new rule. The one over the quick route speaks of the inventory's whole-number keys, and it should now say that the condition is the ranges fitting in 64 bits. The query after it deserves a line saying which keys still reach it, since that is no longer obvious from the fixed limits.

The existing tests call EliminaDuplicados on PIESMA00 and ESPECI00 and expect counts of deleted rows, and those should hold unchanged. New tests should repeat a key with a plot number above 16777216 and check both the count and that the later row survives. Others should cover a negative tree number, a large key beside an empty one, and ranges too wide to pack. Since both routes give the same answer, these tests pin the result, not the route taken.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -65,28 +67,34 @@
   return a == b;
 }
 
-// The rows to remove as duplicates when every key of every row is empty or a whole number that
-// fits its share of 64 bits (a province below 65,536, plot and tree numbers below 2^24: the
-// inventory's keys): each row's keys packed into one number, ordered with the row's place
-// breaking ties (the stable order), and a row whose keys equal the next one's is listed. A row
-// with an empty key never equals another, so it is left out of the order. Null when a key does
-// not fit: the caller then orders the rows by their values.
-std::optional<std::vector<std::uint32_t>> RepetidasEnteras(store::Cursor& c, std::size_t n) {
-  if (n == 0 || n > 3) return std::nullopt;
-  static constexpr std::array<int, 3> kBits = {16, 24, 24};
-  struct Entrada {
-    std::uint64_t clave;
-    std::uint32_t fila;
-  };
-  const auto filas = static_cast<std::size_t>(c.recordCount());
-  // One entry per row of a country's table: from the store's kept areas when one fits (above
-  // 32 MB every vector of malloc's is memory mapped and faulted anew).
-  std::vector<Entrada, store::AsignadorGrande<Entrada>> entradas(filas);
-  for (std::size_t i = 0; i < filas; ++i)
-    entradas[i].fila = c.rowIdAt(static_cast<std::int64_t>(i));
-  std::vector<char, store::AsignadorGrande<char>> conVacia(filas, 0);
+// The most key columns packed into one number.
+constexpr std::size_t kMaximoClaves = 3;
+
+// What a key column takes of a packed key's 64 bits: its values less `minimo`, in `bits` bits.
+struct ParteClave {
+  double minimo = 0;
+  int bits = 0;
+};
+using RepartoClave = std::array<ParteClave, kMaximoClaves>;
+
+// The inventory's keys: a province below 65,536, plot and tree numbers below 2^24.
+constexpr RepartoClave kRepartoInventario = {{{0, 16}, {0, 24}, {0, 24}}};
+
+// A row and its keys packed into one number.
+struct Entrada {
+  std::uint64_t clave;
+  std::uint32_t fila;
+};
+using Entradas = std::vector<Entrada, store::AsignadorGrande<Entrada>>;
+using Marcas = std::vector<char, store::AsignadorGrande<char>>;
+
+// Packs the n keys of each entry's row into its `clave` as `reparto` says, and marks in
+// `conVacia` the rows with an empty key (their `clave` means nothing). False when a key is a
+// text, has decimals or falls outside its share.
+bool EmpaquetaClaves(const store::Cursor& c, std::size_t n, const RepartoClave& reparto,
+                     Entradas& entradas, Marcas& conVacia) {
   std::atomic<bool> cabe{true};
-  store::EnDosMitades(filas, [&](std::size_t desde, std::size_t hasta) {
+  store::EnDosMitades(entradas.size(), [&](std::size_t desde, std::size_t hasta) {
     for (std::size_t i = desde; i < hasta && cabe.load(std::memory_order_relaxed); ++i) {
       const std::uint32_t fila = entradas[i].fila;
       std::uint64_t clave = 0;
@@ -100,17 +108,88 @@
           conVacia[i] = 1;
           continue;
         }
-        const double tope = std::ldexp(1.0, kBits[k]);
-        if (!(x >= 0 && x < tope) || x != std::floor(x)) {
+        const double resto = x - reparto[k].minimo;
+        const double tope = std::ldexp(1.0, reparto[k].bits);
+        if (!(resto >= 0 && resto < tope) || x != std::floor(x)) {
           cabe = false;
           return;
         }
-        clave = (clave << kBits[k]) | static_cast<std::uint64_t>(x);
+        clave = (clave << reparto[k].bits) | static_cast<std::uint64_t>(resto);
       }
       entradas[i].clave = clave;
     }
   });
-  if (!cabe) return std::nullopt;
+  return cabe;
+}
+
+// The shares that the n keys of the entries' rows need, from the least and the greatest value of
+// each column. Null when a key is a text or has decimals, or when the shares pass 64 bits.
+std::optional<RepartoClave> MideReparto(const store::Cursor& c, std::size_t n,
+                                        const Entradas& entradas) {
+  // 2^52: the difference of two whole numbers up to it is exact in a double.
+  constexpr double kMayorEntero = 4503599627370496.0;
+  struct Extremos {
+    double minimo = std::numeric_limits<double>::infinity();
+    double maximo = -std::numeric_limits<double>::infinity();
+  };
+  std::array<Extremos, kMaximoClaves> extremos;
+  std::mutex cerrojo;
+  std::atomic<bool> enteras{true};
+  store::EnDosMitades(entradas.size(), [&](std::size_t desde, std::size_t hasta) {
+    std::array<Extremos, kMaximoClaves> propios;
+    for (std::size_t i = desde; i < hasta && enteras.load(std::memory_order_relaxed); ++i) {
+      for (std::size_t k = 0; k < n; ++k) {
+        double x = 0;
+        const bool numero = c.numberOfRow(entradas[i].fila, static_cast<int>(k), x, true);
+        if (numero && std::isnan(x)) continue;
+        if (!numero || std::abs(x) > kMayorEntero || x != std::floor(x)) {
+          enteras = false;
+          return;
+        }
+        propios[k].minimo = std::min(propios[k].minimo, x);
+        propios[k].maximo = std::max(propios[k].maximo, x);
+      }
+    }
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    for (std::size_t k = 0; k < n; ++k) {
+      extremos[k].minimo = std::min(extremos[k].minimo, propios[k].minimo);
+      extremos[k].maximo = std::max(extremos[k].maximo, propios[k].maximo);
+    }
+  });
+  if (!enteras) return std::nullopt;
+  RepartoClave reparto;
+  int total = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (extremos[k].minimo > extremos[k].maximo) continue;  // the whole column is empty
+    const auto rango = static_cast<std::uint64_t>(extremos[k].maximo - extremos[k].minimo);
+    reparto[k].minimo = extremos[k].minimo;
+    while ((rango >> reparto[k].bits) != 0) ++reparto[k].bits;
+    total += reparto[k].bits;
+  }
+  if (total > 64) return std::nullopt;
+  return reparto;
+}
+
+// The rows to remove as duplicates when every key of every row is empty or a whole number and
+// the keys of a row fit together in 64 bits: each row's keys packed into one number, ordered
+// with the row's place breaking ties (the stable order), and a row whose keys equal the next
+// one's is listed. A row with an empty key never equals another, so it is left out of the order.
+// Null when the keys do not fit: the caller then orders the rows by their values.
+std::optional<std::vector<std::uint32_t>> RepetidasEnteras(store::Cursor& c, std::size_t n) {
+  if (n == 0 || n > kMaximoClaves) return std::nullopt;
+  const auto filas = static_cast<std::size_t>(c.recordCount());
+  // One entry per row of a country's table: from the store's kept areas when one fits (above
+  // 32 MB every vector of malloc's is memory mapped and faulted anew).
+  Entradas entradas(filas);
+  for (std::size_t i = 0; i < filas; ++i)
+    entradas[i].fila = c.rowIdAt(static_cast<std::int64_t>(i));
+  Marcas conVacia(filas, 0);
+  // The inventory's shares need no measuring pass; only keys outside them are measured. The
+  // marks of a failed attempt stay true: an empty key is empty whatever the shares.
+  if (!EmpaquetaClaves(c, n, kRepartoInventario, entradas, conVacia)) {
+    const auto reparto = MideReparto(c, n, entradas);
+    if (!reparto || !EmpaquetaClaves(c, n, *reparto, entradas, conVacia)) return std::nullopt;
+  }
   std::size_t llenas = 0;
   for (std::size_t i = 0; i < filas; ++i) {
     if (!conVacia[i]) entradas[llenas++] = entradas[i];
@@ -197,7 +276,8 @@
     }
   };
   {
-    // Whole-number keys (the inventory's) are ordered packed, without ordering the rows' values.
+    // Whole-number keys whose ranges fit together in 64 bits (the inventory's do) are ordered
+    // packed, without ordering the rows' values.
     store::Cursor todas =
         db.openCursor("SELECT " + lista + " FROM " + tabla, store::CursorKind::Dynaset);
     if (auto repetidas = RepetidasEnteras(todas, claves.size())) {
@@ -205,6 +285,7 @@
       return eliminados;
     }
   }
+  // Left for here: text keys, numbers with decimals and whole numbers too spread out to pack.
   store::Cursor primero = db.openCursor("SELECT " + lista + " FROM " + tabla + " ORDER BY " + lista,
                                         store::CursorKind::Dynaset);
   // In key order, a row whose key equals the next row's is removed (of equal rows the last in
